When a trip opens with a wrong position and another stray fix follows soon after, mark_route_fixes can keep the wrong opening fix and drop a good one behind it. The route should leave out such an opening fix, so that it starts where the car was.

While kept is still null, mark_route_fixes only looks two fixes ahead. It calls fixes[k] a glitch when it jumps to next and next does not jump to after. If after is itself a stray fix, that second condition fails and the wrong opening fix is kept. It then becomes the reference for what follows, so the good fix behind it satisfies jump(kept, fixes[k]) and also jumps to the stray one, and is dropped.

Take five fixes one second apart on one meridian, at latitudes 48, 50, 52, 50 and 50. A degree of latitude is about 111 km, so each change of position here implies far more than kGlitchSpeedKmh. The present lines keep the fix at 48, drop the first 50 and the 52, and keep the last two, so the route opens with a false leg of about 222 km. With the new rule, the 48 is compared with the fourth fix, which is the first one after the start that its successor agrees with. It jumps to that fix as well and is left out. The first 50 is then judged the same way, does not jump to the fourth fix and is kept, while the 52 is still dropped.

Simply dropping an opening fix that jumps to both next and after would be shorter, but it would lose a good start followed by two different stray fixes. With latitudes 50, 48, 52, 50 and 50, the opening fix agrees with the fourth one, so it stays on the route, as it does today. The reference fix is the same for every candidate until one is kept, so I look it up once before the loop. If next already agrees with after, next is that reference and the result is the present one. If no such pair exists, the lookup yields null, jump returns false and the first fix is kept, as now.

One limit remains: two agreeing fixes at a wrong place can serve as the reference, and a good opening fix then loses against them. The present rule already has this weakness when they come directly after the opening fix. A test should pin down both latitude sequences, plus a trip of two fixes that jump, where the first stays on the route. Trips.cpp calls mark_route_fixes on a trip's clips and the CSV text writes on_route for each sample, so the corrected flags appear there without any change to the interface.

@@ -31,6 +31,15 @@
   return fixes;
 }
 
+// The earliest fix after the first one that its successor agrees with; null
+// when there is none.
+const RouteSample* first_settled_fix(const std::vector<RouteSample*>& fixes) {
+  for (std::size_t k = 2; k < fixes.size(); ++k) {
+    if (!jump(fixes[k - 1], fixes[k])) return fixes[k - 1];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_fix(const RouteSample& s) {
@@ -48,16 +57,17 @@
 }
 
 // A fix is a glitch when it jumps away from the last kept fix and the next
-// fix jumps back; the first fix is one when it jumps to a next fix that
-// agrees with the one after it.
+// fix jumps back. While none is kept yet, a fix is one when it jumps both to
+// the next fix and to the first settled one, so that a second glitch close
+// behind the start does not hide the first.
 void mark_route_fixes(std::span<ClipSamples> clips) {
   const std::vector<RouteSample*> fixes = fixes_in_order(clips);
+  const RouteSample* settled = first_settled_fix(fixes);
   const RouteSample* kept = nullptr;
   for (std::size_t k = 0; k < fixes.size(); ++k) {
     const RouteSample* next = k + 1 < fixes.size() ? fixes[k + 1] : nullptr;
-    const RouteSample* after = k + 2 < fixes.size() ? fixes[k + 2] : nullptr;
     const bool glitch = kept ? jump(kept, fixes[k]) && (!next || jump(fixes[k], next))
-                             : jump(fixes[k], next) && after && !jump(next, after);
+                             : jump(fixes[k], next) && jump(fixes[k], settled);
     if (!glitch) {
       fixes[k]->on_route = true;
       kept = fixes[k];
